The form explains only the ulcer size group beyond its caption, saying that the largest ulcer counts. Other groups leave similar questions open. The duration group does not say which ulcer to rate when there are several. The reflux and obstruction groups do not say that every affected vein is ticked and the scores add up. Reflux also offers single and multiple calf muscle veins without saying that only one applies. Please give these three groups a hint in Russian that answers this, with duration judged by the oldest ulcer. Existing captions, options, group order and the size hint must stay unchanged.

Group already has a hint field, but only the ulcer size group fills it. That group is built into a local variable, ulcerSize, its hint is assigned afterwards, and then it is appended to the list. Neither radioGroup nor checkGroup takes a hint, so any group built directly in a list << expression ends up without one. The need is therefore mostly missing text, and the cause is that the two builder functions offer no convenient place to supply it.

The duration group is the closest parallel to the size group. Its options run up to "3 - не заживает более 1 года", and the user picks one of them for the whole patient. The existing size hint speaks of "самой большой", so it already assumes that there can be several ulcers, yet the duration group does not say which of them to rate. I follow the same pattern and name the oldest ulcer. This is a clinical rule, so the wording should still be checked against the edition of the scale that the program follows.

The check groups raise a different question. Their captions end in a weight, for example "Большая подкожная вена - 1" and "Подколенная вена - 2", but nothing tells the user to tick every affected vein and that the weights are added. Reflux has one more trap: CheckBox9 is the single calf muscle vein with weight 1, and CheckBox8 is the multiple calf muscle veins with weight 2. These describe the same finding at two degrees, so ticking both makes no sense. The hint says so, while any enforcement belongs to the scoring or form code and has to be checked there.

For radioGroup I add a trailing hint parameter that defaults to an empty QString. Most radio groups have nothing to add, so their calls can stay as they are. I could instead repeat the ulcerSize pattern for the duration group, but that means another named local and a separate append just to set one field. With the parameter in place, the size group can use it too, and ulcerSize is no longer needed. Its caption, including the trailing space, and its hint text remain the same.

For checkGroup I make the hint a required parameter, placed before the options. Both check groups need one, and a required argument means that a later check group cannot silently go without. The sentence about ticking all veins and adding the scores is common to both, so I put it into a small helper, checkHint, which takes the finding in the grammatical form that the phrase needs and an optional extra note. Writing two full literals would also work, but the shared wording could then drift apart.

As an example, take the obstruction group, GroupBox12. Today checkGroup never touches g.hint, so the hint keeps its default, which is presumably empty. With the new code it becomes "Отметьте все вены с обструкцией, баллы складываются". For GroupBox11 the note is not empty, so the result is "Отметьте все вены с рефлюксом, баллы складываются; для мышечных вен голени - только один из двух вариантов". The semicolon appears only when there is a note, so the obstruction text has no dangling separator.

The duration group gets "Длительность существования язв (по самой давней язве)", which mirrors the shape of the size hint. Radio groups that pass no hint receive an empty QString, so they gain no text. The duration group still comes directly before the size group, and the compression group still follows it. Whatever displays the hint probably treats an empty one as absent and already copes with the size hint, but the longer reflux text is worth viewing once in the form to see that it fits.

A test should pin down the hint of GroupBox11 and GroupBox12 exactly, including the absence of a semicolon in the second. It should check that the duration hint mentions the oldest ulcer and that the size hint is still "Размеры язвы (максимальный размер самой большой)". A radio group without a hint, such as GroupBox8, should still report an empty one. Finally, comparing the order of group names and the option names of the two check groups would guard against a slip while the arguments are rearranged.

@@ -5,7 +5,7 @@
 namespace {
 
 Group radioGroup(const char *name, const char *caption, QRect geometry, int captionPx, int optionPx,
-                 int firstNumber, const QStringList &captions)
+                 int firstNumber, const QStringList &captions, const QString &hint = QString())
 {
     Group g;
     g.name = QString::fromUtf8(name);
@@ -14,12 +14,24 @@
     g.geometry = geometry;
     g.captionPx = captionPx;
     g.optionPx = optionPx;
+    g.hint = hint;
     for (int i = 0; i < captions.size(); ++i)
         g.options.append({QStringLiteral("RadioButton%1").arg(firstNumber + i), captions.at(i)});
     return g;
 }
 
-Group checkGroup(const char *name, const char *caption, QRect geometry, const QList<Option> &options)
+// Tells the user how the ticks of a check group are counted. The finding completes
+// the phrase "вены с ..."; the note is an extra rule of one group and may be empty.
+QString checkHint(const QString &finding, const QString &note = QString())
+{
+    QString hint = QStringLiteral("Отметьте все вены с %1, баллы складываются").arg(finding);
+    if (!note.isEmpty())
+        hint += QStringLiteral("; ") + note;
+    return hint;
+}
+
+Group checkGroup(const char *name, const char *caption, QRect geometry, const QString &hint,
+                 const QList<Option> &options)
 {
     Group g;
     g.name = QString::fromUtf8(name);
@@ -28,6 +40,7 @@
     g.geometry = geometry;
     g.captionPx = 15;
     g.optionPx = 12;
+    g.hint = hint;
     g.options = options;
     return g;
 }
@@ -74,20 +87,22 @@
                        {QStringLiteral("0 - нет язв"),
                         QStringLiteral("1 - менее 3 месяцев"),
                         QStringLiteral("2 - от 3 месяцев до 1 года"),
-                        QStringLiteral("3 - не заживает более 1 года")});
-    Group ulcerSize = radioGroup("GroupBox9", "Размеры язвы ", QRect(487, 333, 161, 88), 15, 12, 33,
-                                 {QStringLiteral("0 - нет язв"),
-                                  QStringLiteral("1 - менее 2 см"),
-                                  QStringLiteral("2 - от 2 до 6 см"),
-                                  QStringLiteral("3 - более 6 см")});
-    ulcerSize.hint = QStringLiteral("Размеры язвы (максимальный размер самой большой)");
-    list << ulcerSize;
+                        QStringLiteral("3 - не заживает более 1 года")},
+                       QStringLiteral("Длительность существования язв (по самой давней язве)"));
+    list << radioGroup("GroupBox9", "Размеры язвы ", QRect(487, 333, 161, 88), 15, 12, 33,
+                       {QStringLiteral("0 - нет язв"),
+                        QStringLiteral("1 - менее 2 см"),
+                        QStringLiteral("2 - от 2 до 6 см"),
+                        QStringLiteral("3 - более 6 см")},
+                       QStringLiteral("Размеры язвы (максимальный размер самой большой)"));
     list << radioGroup("GroupBox8", "Компрессионная терапия", QRect(649, 333, 304, 88), 15, 12, 29,
                        {QStringLiteral("0 - не используется"),
                         QStringLiteral("1 - используется периодически"),
                         QStringLiteral("2 - используется большую часть дня"),
                         QStringLiteral("3 - полное соблюдение режима компрессии")});
     list << checkGroup("GroupBox11", "Рефлюкс", QRect(4, 442, 289, 177),
+                       checkHint(QStringLiteral("рефлюксом"),
+                                 QStringLiteral("для мышечных вен голени - только один из двух вариантов")),
                        {{QStringLiteral("CheckBox1"), QStringLiteral("Малая подкожная вена - 0,5")},
                         {QStringLiteral("CheckBox2"), QStringLiteral("Большая подкожная вена - 1")},
                         {QStringLiteral("CheckBox4"), QStringLiteral("Перфоранты бедра - 0,5")},
@@ -99,6 +114,7 @@
                         {QStringLiteral("CheckBox9"), QStringLiteral("Одиночная мышечная вена голени - 1"), 15},
                         {QStringLiteral("CheckBox8"), QStringLiteral("Множественные мышечные вены голени - 2"), 15}});
     list << checkGroup("GroupBox12", "Обструкция", QRect(296, 442, 303, 177),
+                       checkHint(QStringLiteral("обструкцией")),
                        {{QStringLiteral("CheckBox11"), QStringLiteral("Большая подкожная вена (только на бедре) - 1")},
                         {QStringLiteral("CheckBox14"), QStringLiteral("Общая бедренная вена - 2")},
                         {QStringLiteral("CheckBox15"), QStringLiteral("Бедренная вена (поверхностная) - 1")},
